Calling record again on an open JackClient can return true after too few frames, or leave audio from an earlier, timed-out recording in the result, when a process cycle overlaps the restart. Such overlaps should not cut a new recording short or mix in old frames, because tests judge the application's sound from it.

The record function stores 0 in writeIndex before it stores the new framesWanted, while the process thread keeps running. A cycle that falls between the two stores sees index 0 with the previous target. Suppose the last request was for 100 frames and the new one is for 48000. A 512-frame cycle in that gap copies 100 frames, reaches the old target and signals recordingDone, so record returns true with 100 frames. A second overlap follows a timeout, because the old recording is still advancing. If a cycle has loaded 24000 when record stores 0, its plain store puts 24512 back, and the new recording keeps old audio in front.

For the first overlap, I store framesWanted before writeIndex and load them in the opposite order in process. A cycle that loads the reset index then also loads the 48000 target. For the second, process publishes its progress with compare_exchange_strong. The exchange expects 24000, finds 0 and fails, so the next cycle starts at 0. Swapping only the stores would leave this second case broken, and a lock would make the audio thread wait on the test thread.

A signal can still arrive late, because process signals after it publishes the index, and record may reset both in between. Therefore record treats a wake-up only as a hint and returns true once writeIndex has reached its own frame count. After a stale signal it waits again with the full timeoutMs, so such a call can last longer than timeoutMs. That seems acceptable for a rare overlap, though the timeout argument then limits each wait rather than the whole call. A request for zero frames still times out, because process never signals for it.

One narrow overlap remains: if the earlier request captured no frames at all, a cycle still holding its index 0 passes the exchange. A test should record a short length and then a longer one on the same client, and check that recordedFrames matches the second request. The overlaps depend on timing, so such a test pins the result rather than the interleaving.

@@ -82,8 +82,10 @@
         phase = std::fmod(phase + step, 2.0 * juce::MathConstants<double>::pi);
     }
 
+    // Loaded in the opposite order to record's stores, so a cycle that sees the index record has
+    // reset also sees the new target.
+    int index = writeIndex.load();
     const int wanted = framesWanted.load();
-    int index = writeIndex.load();
     // Once the index reaches the target, cycles record nothing until record sets writeIndex back
     // to 0.
     if (index < wanted)
@@ -96,9 +98,8 @@
             auto* in = static_cast<const float*>(jack_port_get_buffer(recordPorts[ch], frames));
             std::copy(in, in + n, recordings[ch].begin() + index);
         }
-        index += n;
-        writeIndex.store(index);
-        if (index >= wanted)
+        // If record has reset writeIndex during this cycle, the exchange fails and the reset stays.
+        if (writeIndex.compare_exchange_strong(index, index + n) && index + n >= wanted)
             recordingDone.signal();
     }
     return 0;
@@ -157,12 +158,15 @@
     // Clipped to the buffer size: for example, 10 seconds asked of a 4-second buffer records 4
     // seconds.
     const int frames = juce::jmin((int) (seconds * sampleRate), (int) recordings[0].size());
-    // Reset before the targets are set, so a signal left from an earlier recording cannot end this
-    // wait early.
     recordingDone.reset();
+    // The target goes first: a cycle between the two stores must not pair index 0 with the old one.
+    framesWanted.store(frames);
     writeIndex.store(0);
-    framesWanted.store(frames);
-    return recordingDone.wait(timeoutMs);
+    // A cycle of an earlier recording can still signal after the reset, so the index decides.
+    while (recordingDone.wait(timeoutMs))
+        if (writeIndex.load() >= frames)
+            return true;
+    return false;
 }
 
 } // namespace sorvane_test
